Making the restore's target folder and choosing the status line after a failure are harder to follow than they need to be. Whether the folder was made depends on an index that starts at a bare 1, which only a comment explains. Two of the four results of opening the folder fall through a chain of ifs without being named. The status text sits in a variable that is overwritten halfway through. Please have this code state its outcomes directly, so that a later change cannot break them unnoticed. Messages, results and the recorded "made" flag must stay exactly as they are.

The code that makes the restore's folder gets three things back from `ConfinedFolder::Open`: a result, an errno value and the index of the first component the call created. Each is used correctly today, but part of the meaning lives in conventions that the statements do not express. The status line code has a smaller version of the same habit. I want to replace these conventions with direct statements and leave every outcome as it is.

The most fragile point is `firstMade`. It starts at 1, and afterwards `root->made` is set to `firstMade == 0`. That is right only because the list handed to `Open` is a braced temporary with exactly one element, so 1 happens to be its length. `Open` documents that it reports the length of the list when it creates nothing, so the 1 is really a copy of that length written by hand. The two-line comment above the assignment exists only to explain this link.

I give the list a name, `components`, start `firstMade` at `components.size()`, and set `made` to `firstMade < components.size()`. The comparison then says what it means: some component of the list was created. The starting value must stay, because `Open` may return early on some failure without touching `firstMade`; whether it does would have to be checked in its implementation, and I do not want to depend on the answer.

With concrete values, take a target whose last component is `Job`. If the folder already exists, `Open` reports 1. The present test `1 == 0` is false, and the new test `1 < 1` is false too. If the folder is missing and gets created, `Open` reports 0; `0 == 0` is true and `0 < 1` is true. For a list of one element the two tests agree for every index `Open` can report.

The second point is the chain of ifs on `result`. `ConfinedResult` has four values: `Ok`, `LinkOnTheWay`, `Failed` and `NotAName`. The present code tests the first two and lets the others run on into the `lstat` check and then `WriteProblem`. That is the intended behaviour, but nothing in the code says that `Failed` and `NotAName` were considered. A `switch` that lists all four says so, and because it has no `default`, a compiler that warns about unhandled enumerators would point here if a fifth value appeared.

I considered giving `NotAName` a message of its own while I am here, since its errno value probably stays 0 and `WriteProblem` then has little to explain. That would change a text the user reads, which is a separate decision. It therefore shares its case with `Failed`. The final `return WriteProblem(...)` stays after the `switch`, so every path still returns a value even if the compiler does not treat the enumeration as fully covered.

The third point is the raw `lstat` in the middle of the decision. It needs a `struct stat`, a path conversion and a mode macro to answer one question: does something other than a folder stand at the target? I move it into a small local predicate, `NonFolderStandsAt`. An existing helper, `IsFolderAt`, looks tempting, but its negation is also true when nothing is there or when the path cannot be examined. With it, a target that could not be created for lack of permission would be called a file. The predicate keeps both halves of the present condition: `lstat` succeeds and the mode is not a directory.

An example shows the paths through this part. With a regular file at the target, `Open` presumably returns `Failed`; `lstat` succeeds, the mode is not a directory, and the line says that the target is a file, not a folder, before and after. With nothing at the target and a parent that refuses new entries, `lstat` fails, the predicate is false, and control reaches `WriteProblem` with the saved `error`. Since `error` is a local variable filled by `Open`, the errno that `lstat` leaves behind does not matter in either form.

The folder mode is the fourth, minor point. `recorded` is computed only to pick between `kFolderModeWhileWriting` and `kUnpackedFolderMode` inside the argument list of `Open`. Computing `mode` directly removes the intermediate flag and lets the call fit on one line. The null check on `root` stays in front of `root->recorded`, which matters because `root` is optional and defaults to null in the declaration.

In `ShowFailureInStatusLine`, `line` starts as the failure's own line and may be replaced by the last logged one, or may remain empty because the log is empty. The reader has to trace the variable through two nested conditions to see that there are three outcomes. I put the lookup into `LastLineLogged`, which returns the last line or an empty string, and choose between the two texts in one expression. A failure that carries `Disk full` shows `Disk full`. One with an empty line, after a log ending in `Folder refused`, shows `Folder refused`. With no logged lines the status is set to an empty text, as now.

The lookup still runs only when the failure has no line of its own, because the conditional operator evaluates just the chosen side. That is worth keeping, since `GetLogLines` copies all of the window's saved lines. `SetStatusText` is still called exactly once in every case, also with an empty text, so a stale status does not stay on display. The chain and snapshot restores call this function when they fail, and they need no change because its signature is the same.

Tests should pin down the behaviour rather than the new shape. For the folder, that means a missing target (empty result, `made` true), an existing folder (empty result, `made` false), a symbolic link and a regular file (their exact lines), and a call without `root`. For the status line, it means a failure with its own text, one without a text after some logging, and one without a text and with nothing logged. All of these should pass both on the present code and on the new code, which is the best evidence that only the way the outcomes are expressed has changed.

@@ -26,6 +26,25 @@
 #include "platform/ExactFileNames.h"
 #include "platform/Folders.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// Whether something other than a folder stands at the path. A link is looked at itself, not
+// followed; false when nothing is there or the path cannot be looked at.
+bool NonFolderStandsAt(const wxString& path)
+{
+    struct stat info {};
+    return ::lstat(NativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The line the job logged last; empty when there is none.
+wxString LastLineLogged(const Job& job)
+{
+    const std::list<wxString> lines = TheLogger().GetLogLines(&job);
+    return lines.empty() ? wxString() : lines.back();
+}
+
+}  // namespace
 
 wxString RestoreFailedLine(const wxString& kind, const RestoreCounts& counts)
 {
@@ -61,25 +80,27 @@
     // The chosen folder may be reached through links: the user chose it.
     platform::ConfinedFolder made;
     int error = 0;
-    const bool recorded = root && root->recorded;
-    size_t firstMade = 1;
+    const int mode = root && root->recorded ? platform::kFolderModeWhileWriting : kUnpackedFolderMode;
+    const std::vector<wxString> components{LastPathComponent(target)};
+    // The index of the first component made; the size of the list when none was.
+    size_t firstMade = components.size();
     const platform::ConfinedResult result =
-        platform::ConfinedFolder::Open(chosen, {LastPathComponent(target)},
-                                       recorded ? platform::kFolderModeWhileWriting : kUnpackedFolderMode, made,
-                                       nullptr, &error, &firstMade);
-    // firstMade starts at 1, past the one-component list, so made is true only where Open sets it
-    // to 0.
+        platform::ConfinedFolder::Open(chosen, components, mode, made, nullptr, &error, &firstMade);
     if (root)
-        root->made = firstMade == 0;
-    if (result == platform::ConfinedResult::Ok)
+        root->made = firstMade < components.size();
+    switch (result) {
+    case platform::ConfinedResult::Ok:
         return wxString();
-    if (result == platform::ConfinedResult::LinkOnTheWay)
+    case platform::ConfinedResult::LinkOnTheWay:
         return wxString::Format("The restore target \"%s\" is a symbolic link, which is not followed.", target);
-    struct stat info {};
-    // Separates an existing non-folder at the target from other failures, which WriteProblem words
-    // from the error number.
-    if (::lstat(NativePath(target).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        return wxString::Format("The restore target \"%s\" is a file, not a folder.", target);
+    case platform::ConfinedResult::Failed:
+    case platform::ConfinedResult::NotAName:
+        // Separates an existing non-folder at the target from other failures, which WriteProblem
+        // words from the error number.
+        if (NonFolderStandsAt(target))
+            return wxString::Format("The restore target \"%s\" is a file, not a folder.", target);
+        break;
+    }
     return WriteProblem(chosen, target, true, error);
 }
 
@@ -105,14 +126,8 @@
 
 void ShowFailureInStatusLine(const WorkerFailure& failure, const Job& job)
 {
-    Logger& logger = TheLogger();
-    wxString line = failure.LogLine();
     // A failure without a line of its own shows the job's last log line, or an empty status when
     // there is none.
-    if (line.empty()) {
-        const std::list<wxString> lines = logger.GetLogLines(&job);
-        if (!lines.empty())
-            line = lines.back();
-    }
-    logger.SetStatusText(line, &job);
+    const wxString& ownLine = failure.LogLine();
+    TheLogger().SetStatusText(ownLine.empty() ? LastLineLogged(job) : ownLine, &job);
 }
